The find tests check the shared numbering of matches and cursor only with plain ASCII words. A numbering that counted bytes, or skipped empty texts, would pass them, and the cursor in a large document would then land on the wrong match. Please cover accented text, a word split over two runs, an empty text, and a page with nothing searchable on it. Also check what each gathered text contains, that a query can match across a paragraph break but not from one text into the next, and that a match's start, taken as a cursor, gives that match's global offset.

Matches and the cursor share one numbering, and the file's opening comment says so: the texts follow one another with one position between them. If the two sides ever disagree, a cursor is compared with match positions that mean something else. The tests therefore have to pin that numbering down in the cases where a wrong implementation would drift, and not only in the easy ones.

The present match checks search for "cat" and an empty query, and both cursor results above zero come from the same pages. In ASCII a character and a byte are the same length, so a byte count would give exactly the same numbers. find.h promises offsets in Unicode scalar values, never bytes, and nothing here would notice if that promise were broken.

A second weak spot is the list of gathered texts. The test reads page and object indices but never looks at `text`, and at its end it checks `units[2].object` without `units[2].page`. A unit could carry the right indices and point at the wrong content. I want to check that each pointer is set and that `plain_text()` returns "cat\nx", "a CAT" and "Cat cat" in that order, because every later offset is counted in those strings.

I prefer a second fixture to more objects in `FindDoc`. The existing expectations are computed from that fixture's two pages, so another text there would shift global offsets or add hits, and I would be rewriting checks that are sound. A separate `MixedDoc` leaves them untouched and lets its own data be chosen purely to separate a correct count from a wrong one.

The new first page holds a path and then a frame reading "Été été", split into the runs "Ét" and "é été". It has 7 characters but takes 11 bytes in UTF-8, and the first word crosses the run boundary. The existing helpers probably give each paragraph a single run, so I need a small builder, `frame_of_runs`, that puts several runs into one paragraph. The second page has a path and a group whose frame contains "été", so nothing on it is searched. The third has an empty point text followed by a frame reading "un été".

Working it through for the query "été" without match case: the first text gives matches at 0 to 3 and 4 to 7, with global offsets 0 and 4. The empty text starts at 8, because 7 characters and one gap come before it. It has no characters but still takes its own gap, so "un été" starts at 9. The match there runs from 3 to 6 and has global offset 12.

Those numbers tell the likely mistakes apart. Counting bytes would put the last text at 13 and its match at 16. Dropping the empty text would put the match at 11. Under the present tests both mistakes could go unnoticed, whereas here each one gives a value other than 12. A hit on the second page would also show up as an extra element, since the whole vector of matches is compared.

Case handling belongs in the same test, because folding must not disturb the offsets. "ÉTÉ" without match case should return the same vector as "été". With match case, "été" should find two matches, since the capital at the start of the first text no longer agrees. I keep to É and é, whose lower-case mapping is one character each. Letters with longer mappings are a separate question and would only blur what this test is about.

The paragraph break and the gap between texts both take one position, yet they are different things. find.h describes the unit text as paragraphs joined by one line feed, so "cat\nx" should match the whole first text, from 0 to 5. The query "x\na" spells the end of the first text followed by the start of the second. It must find nothing, because the gap is a position in the numbering and not a character that can be searched. An implementation that joined all the texts with line feeds and searched the result would get every other number right and fail only here.

The agreement between matches and cursor deserves a direct check, not just two sets of constants that happen to fit. `expect_cursor_agrees` takes each match, passes its page, object and start to `cursor_global`, and expects the match's own `global` back. It first asserts that there are matches at all, since a loop over an empty list would pass without testing anything. It runs over both fixtures and names the page and object when it fails.

The cursor side also has cases of its own. At the end of the accented text the cursor should give 7, in the empty text 8, at the start of the last text 9, and in the grouped frame 0. In the first fixture, offset 2 already gives 14 on the second page's frame, so an offset of 50 should give 62. The header says that the offset is added as given, and this pins the absence of clamping, which somebody could otherwise introduce in the belief that it is harmless.

Finally, callers may gather the units once and use `matches_in` and `global_offset` on them instead of going through the pages each time. Both routes have to give the same numbers, so one test compares them on the mixed pages and includes the object that is not searched. I derive all these expectations from the contracts in find.h, so any failure would point to a gap between the code and its own description. The opening comment needs to mention more than one fixture and to say that positions are characters and that empty texts count. The new helper also calls for `<string_view>`, along with the standard headers for the strings and vectors that the file uses throughout.

@@ -1,10 +1,15 @@
 /*
  * Checks how find gathers the searchable texts of several pages and numbers its matches across
- * them. The fixture's two pages mix searchable and unsearchable objects, and the tests read from
- * them the list of texts, the matches and the global offset of a cursor. Matches and cursor share
- * one numbering, in which the texts follow one another with one position between them.
+ * them. The fixtures' pages mix searchable and unsearchable objects, and the tests read from them
+ * the list of texts, the matches and the global offset of a cursor. Matches and cursor share one
+ * numbering in characters, not bytes, in which the texts, empty ones too, follow one another with
+ * one position between them.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/document.h"
 #include "editing/find.h"
@@ -30,6 +35,15 @@
     ParagraphText f;
     if (page) f.frame.kind = document::FrameKind::Page{300};
     f.content = text(std::move(paragraphs));
+    return Object(std::move(f));
+}
+
+// A frame of one paragraph whose text is split into the given runs.
+Object frame_of_runs(std::vector<std::string> runs) {
+    richtext::Paragraph p;
+    for (auto& r : runs) p.runs.push_back(richtext::TextRun{.text = r});
+    ParagraphText f;
+    f.content.paragraphs.push_back(std::move(p));
     return Object(std::move(f));
 }
 
@@ -75,6 +89,28 @@
     }
 };
 
+// Three pages that a count in bytes, or one that leaves out empty texts, would number wrongly.
+struct MixedDoc : testing::Test {
+    Document p0, p1, p2;
+    std::vector<const Document*> pages;
+    void SetUp() override {
+        // "Été été" is 7 characters but 11 bytes, and its first word lies in two runs.
+        p0.objects = {Object(VectorPath{}), frame_of_runs({"Ét", "é été"})};
+        p1.objects = {Object(VectorPath{}), group_of({frame_of({"été"})})};  // nothing searched
+        p2.objects = {point_text(""), frame_of({"un été"})};
+        pages = {&p0, &p1, &p2};
+    }
+};
+
+// A cursor at the start of a match has the global offset of that match.
+void expect_cursor_agrees(const std::vector<const Document*>& pages, std::string_view query) {
+    const auto matches = find::all_matches(pages, query, false);
+    ASSERT_FALSE(matches.empty());
+    for (const auto& m : matches)
+        EXPECT_EQ(find::cursor_global(pages, m.page, m.object, m.start), m.global)
+            << "page " << m.page << ", object " << m.object;
+}
+
 TEST_F(FindDoc, UnitsAreTopLevelFramesAndPointText) {
     const auto units = find::text_units(pages);
     ASSERT_EQ(units.size(), 3u);
@@ -82,7 +118,12 @@
     EXPECT_EQ(units[0].object, 0u);
     EXPECT_EQ(units[1].page, 1u);
     EXPECT_EQ(units[1].object, 0u);
+    EXPECT_EQ(units[2].page, 1u);
     EXPECT_EQ(units[2].object, 1u);
+    for (const auto& u : units) ASSERT_NE(u.text, nullptr);
+    EXPECT_EQ(units[0].text->plain_text(), "cat\nx");
+    EXPECT_EQ(units[1].text->plain_text(), "a CAT");
+    EXPECT_EQ(units[2].text->plain_text(), "Cat cat");
 }
 
 TEST_F(FindDoc, MatchesAcrossPages) {
@@ -97,6 +138,11 @@
     EXPECT_EQ(find::all_matches(pages, "cat", false), want);
     EXPECT_EQ(find::all_matches(pages, "cat", true).size(), 2u);
     EXPECT_TRUE(find::all_matches(pages, "", false).empty());
+    // A paragraph break belongs to its text and can be matched; the gap between two texts cannot.
+    const std::vector<find::Match> over_break = {find::Match{0, 0, 0, 5, 0}};
+    EXPECT_EQ(find::all_matches(pages, "cat\nx", false), over_break);
+    EXPECT_TRUE(find::all_matches(pages, "x\na", false).empty());
+    expect_cursor_agrees(pages, "cat");
 }
 
 TEST_F(FindDoc, CursorGlobal) {
@@ -107,6 +153,36 @@
     EXPECT_EQ(find::cursor_global(pages, 0, 2, 1), 0u);  // a group
     EXPECT_EQ(find::cursor_global(pages, 0, 3, 1), 0u);  // a table
     EXPECT_EQ(find::cursor_global({}, 0, 0, 1), 0u);
+    // The offset is added as given, even past the end of the text.
+    EXPECT_EQ(find::cursor_global(pages, 1, 1, 50), 62u);
+}
+
+TEST_F(MixedDoc, OffsetsCountCharacters) {
+    // The empty text starts at 7 + 1 and takes only its gap, so the last text starts at 9.
+    const std::vector<find::Match> want = {
+        {0, 1, 0, 3, 0},
+        {0, 1, 4, 7, 4},
+        {2, 1, 3, 6, 9 + 3},
+    };
+    EXPECT_EQ(find::all_matches(pages, "été", false), want);
+    EXPECT_EQ(find::all_matches(pages, "ÉTÉ", false), want);
+    EXPECT_EQ(find::all_matches(pages, "été", true).size(), 2u);
+    expect_cursor_agrees(pages, "été");
+}
+
+TEST_F(MixedDoc, CursorCountsEmptyTexts) {
+    EXPECT_EQ(find::cursor_global(pages, 0, 1, 7), 7u);
+    EXPECT_EQ(find::cursor_global(pages, 2, 0, 0), 8u);
+    EXPECT_EQ(find::cursor_global(pages, 2, 1, 0), 9u);
+    EXPECT_EQ(find::cursor_global(pages, 1, 1, 1), 0u);  // a group
+}
+
+TEST_F(MixedDoc, UnitsGatheredOnceGiveTheSameNumbers) {
+    const auto units = find::text_units(pages);
+    ASSERT_EQ(units.size(), 3u);
+    EXPECT_EQ(find::matches_in(units, "été", false), find::all_matches(pages, "été", false));
+    EXPECT_EQ(find::global_offset(units, 2, 1, 3), find::cursor_global(pages, 2, 1, 3));
+    EXPECT_EQ(find::global_offset(units, 1, 1, 3), 0u);
 }
 
 }  // namespace
